The combo box sheet leaves each box on its default FramingPreference, fpXPThemes. When the desktop's visual style is active, that style draws the box, so the rows headed as classic button, flat frame, fsLowered, fsGroove and fsRaised do not show what their headings name. The picture then depends on the machine it is made on. Those rows should show the box's own drawing whether or not a visual style is active. The look left to the visual style should stay on the sheet for the same seven configurations, under headings that say so.

Row builds a TSkComboBox, selects the first item, runs the row's style lambda, applies the state and then draws the cell. Before the style lambda runs, it does nothing about who draws the frame. The box therefore arrives there with the FramingPreference it was born with, and in the shared frame block that default is fpXPThemes.

That default matters because UseThemes on the combo box is true when the preference is fpXPThemes and themes are active. In that case the visual style draws the box, and the styled frame and flat button are not what ends up in the picture. The sheet exists to show exactly those parts, so on such a desktop its main subject is missing.

The fsRaised row at the end of ComboSheet is a good example. It sets flat buttons, a visible frame, fsRaised and the colour 0xE0F0FF, but it says nothing about the preference. With a visual style active, UseThemes gives true for that box, so the cell shows the themed box under a heading that promises a raised frame. Without a visual style, the same code gives the raised frame. One source therefore yields two different pictures, and nothing on the page tells them apart.

The cause is a missing precondition and not a wrong setter, so the fix belongs where every box is made. If Row sets fpCustomFraming on the new box, UseThemes is false whatever the desktop does, because fpXPThemes is one of its two conditions. The fsRaised cell then shows the box's own frame on both kinds of desktop.

I could put the same call into each existing style lambda instead. That would repeat one line seven times, and the next row somebody adds could easily forget it, which brings the same silent fault back. A single call in Row makes the box's own drawing the normal case, and a row has to ask for anything else.

The position of the call matters. It has to come before style(box), so that a style lambda can still choose fpXPThemes and have the last word. If it came after the style, it would overwrite that choice and no row could show the themed box at all. The state setters run later still, and the states are about the mouse, the focus, the open list, enabling and read-only, so they should not interfere with the preference.

Pinning the preference alone would lose something, though. On a desktop with a visual style, the present sheet does show the themed box, if only by accident, and that is a look worth checking because it is the control's default. I therefore want the seven configurations a second time, each setting fpXPThemes in its own lambda, under headings that begin with that name. What used to appear by accident is then asked for openly.

I considered giving Row a parameter for the preference. It would work, but every call would have to carry it, or it would become a trailing default argument after a multi-line lambda, which is awkward to read. The style lambda already is the place where a row describes its box, so the preference fits there without changing the signature of Row. Looping over both preferences would avoid the repeated setters, but it would force all the existing rows into a loop body with computed headings. I prefer the written-out rows, since one can read off directly what each strip of the page contains.

If no visual style is active, the second group falls back to the box's own drawing and should look like the first. That is correct behaviour and not a fault of the sheet, but it could puzzle a reader who compares the two halves. A comment above the group explains it. The headings name only the preference and the configuration, so they stay true on either desktop.

The page has room for this. A row of 21-pixel cells advances the sheet by 45 pixels, counting the 18 for the caption and the 6 between rows, and a heading takes 18. Fourteen rows and ten headings, starting at 8, end at 818, which is below the 900 that the sheet is created with. Save trims the page to the used height, so the bitmap size can stay as it is and the saved picture simply becomes taller. The file name combo does not change either.

Several comments would become false or incomplete. The one above ComboSheet counts seven rows and has to say fourteen, and the remark on backgrounds speaks of one editable row and one hot-track row where there will be two of each. The comment on Row should state which drawing a box gets by default, and the opening comment of the file should say that each look appears twice.

There is no assertion here to tighten, because the result is a picture for a person to look at. What has to be checked is that the first seven rows come out with the box's own frame and button on a desktop with an active visual style as well as on one without. The second group should differ from the first only where a visual style is active. A useful pair to compare is the fsLowered row in each group. In the first it must show the lowered frame on any desktop, while in the second the visual style may replace it.

@@ -1,5 +1,6 @@
 // The visual sheet of the styled combo box: the list and the editable box in every state, with the
-// classic button, flat buttons, the flat frame in several styles and its hot tracking.
+// classic button, flat buttons, the flat frame in several styles and its hot tracking. Each look
+// comes twice: as the box draws itself, and as left to the desktop's visual style.
 #include "Sheet.h"
 #include "SkCmboBx.h"
 
@@ -40,13 +41,17 @@
 
 // For each of the seven states, makes a new 120 x 21 box under `parent`, fills it, styles it,
 // applies the state, draws it into a cell and deletes it before making the next one. The row ends
-// after the last state, so each call yields exactly one sheet row.
+// after the last state, so each call yields exactly one sheet row. The box draws its own frame and
+// button unless `style` hands them to the visual style with fpXPThemes.
 void Row(TSheet& sheet, TPaintBox* parent, const std::function<void(TSkComboBox*)>& style) {
     for (const TComboState& state : States()) {
         auto* box = Child<TSkComboBox>(parent, 120, 21);
         box->Items()->Assign({QStringLiteral("米饭 (蒸)"), QStringLiteral("馒头"), QStringLiteral("面条")});
         // Selecting item 0 makes the box show its first item instead of an empty text.
         box->SetItemIndex(0);
+        // A new box prefers the visual style, which would draw over the looks the headings name
+        // wherever one is active. The style lambda comes later, so it can still choose otherwise.
+        box->SetFramingPreference(fpCustomFraming);
         // The style goes first and the state second, so the state setters act on a box that is
         // already styled.
         style(box);
@@ -61,12 +66,13 @@
 }
 }  // namespace
 
-// Builds a 1000 x 900 sheet with seven rows, one per Row call, of seven state cells each, and
-// saves it under the name "combo" in `folder`.
+// Builds a 1000 x 900 sheet with fourteen rows, one per Row call, of seven state cells each, and
+// saves it under the name "combo" in `folder`. The first seven rows show the box's own drawing, the
+// other seven the same looks with fpXPThemes.
 void ComboSheet(const QString& folder) {
     TSheet sheet(1000, 900);
     // Two backgrounds are used: the button face for the drop-down-list rows, and white for the
-    // editable row and the hot-track row.
+    // editable rows and the hot-track rows.
     auto face = MakeParent(clBtnFace);
     auto white = MakeParent(clWhite);
     sheet.Heading(QStringLiteral("Drop-down list, classic button (the native border)"));
@@ -116,5 +122,58 @@
         b->SetFrameStyle(fsRaised);
         b->SetColor(0xE0F0FF);
     });
+    // The same seven looks once more, now left to the visual style. Where none is active the box
+    // draws itself here as well, and these rows repeat the ones above.
+    sheet.Heading(QStringLiteral("fpXPThemes: drop-down list, classic button"));
+    Row(sheet, face.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+    });
+    sheet.Heading(QStringLiteral("fpXPThemes: drop-down list, FlatButtons, FrameVisible"));
+    Row(sheet, face.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+    });
+    sheet.Heading(QStringLiteral("fpXPThemes: editable, FlatButtons, FrameVisible"));
+    Row(sheet, white.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+    });
+    sheet.Heading(QStringLiteral("fpXPThemes: FrameHotTrack, FrameHotColor and FlatButtonColor set"));
+    Row(sheet, white.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+        b->SetFrameHotTrack(true);
+        b->SetFrameHotColor(clHighlight);
+        b->SetFlatButtonColor(0xF0CAA6);
+    });
+    sheet.Heading(QStringLiteral("fpXPThemes: fsLowered, fsGroove, and fsRaised on a coloured box"));
+    Row(sheet, face.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+        b->SetFrameStyle(fsLowered);
+    });
+    Row(sheet, face.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+        b->SetFrameStyle(fsGroove);
+    });
+    Row(sheet, face.get(), [](TSkComboBox* b) {
+        b->SetFramingPreference(fpXPThemes);
+        b->SetStyle(csDropDownList);
+        b->SetFlatButtons(true);
+        b->SetFrameVisible(true);
+        b->SetFrameStyle(fsRaised);
+        b->SetColor(0xE0F0FF);
+    });
     sheet.Save(folder, QStringLiteral("combo"));
 }
